The dial law tests barely follow the two laws that carry extra data. Each ohmmeter placement check uses a centre resistance of 20, the copy and clipboard check uses a VSWR dial, and the Change check uses a decibel dial. A lost centre resistance or calibration table could therefore pass unnoticed and leave a wrongly spaced scale in a user's drawing. Please check the ohmmeter at other centres, take a dial of each law through the drawing file, take the ohmmeter and the table through copy and clipboard, and relabel both through Change. Existing checks stay.

A dial law is more than a kind and a list of labels. The header describes V17 as the law's value, which is the centre resistance for the ohmmeter and 0 otherwise, and it places a calibration table's pairs behind the labels. Those two pieces decide where marks fall, so losing either one corrupts a scale while its kind and labels still look right. The tests should therefore follow these pieces wherever a dial travels.

The present placement cases show the first gap. The ohmmeter rows "ohms 20", "ohms 0" and "ohms 1k" all build their law with a centre of 20, and the expected position of 1k is written as 20.0 / 1020. An implementation that ignored the law's value and used a constant 20 would satisfy all three rows. They confirm the shape of the curve, but they do not confirm that the centre is taken from the dial.

Two more rows close that gap. With a centre of 50, the value 150 belongs at 50 / 200, which is 0.25 of the arc. With a constant 20 it would land at 20 / 170, about 0.118, far outside the tolerance of 1e-5. With a centre of 500, the value 1500 also belongs at 0.25, and a constant 20 would put it near 0.013. The second row finds its mark by the label "1.5k", so it also ties the thousands label to a position.

The copy check has a similar blind spot. It stores a `DialLawKind::Vswr` law with the labels 1, 2, 3 and infinity, a law that has neither a centre nor a table. A copy routine that dropped V17, or that stopped after the labels, would still give back exactly what this test compares. The dial needs to stay a VSWR dial here, because the rest of the test goes on to feed its stored values to the shape reader, so I leave its subject alone.

Instead I write a second copy test with an ohmmeter centred on 20 and a calibration table of three points. Both dials are selected together, copied with `CopySelected`, and then sent through `ClipboardTextOf` and `PasteText`. That leaves six consecutive dials: two originals, two copies and two pasted ones. The transforms walk the selection in order, and the clipboard should do the same, so the laws alternate and `laws[k % 2]` names the expected one for each slot.

For the drawing file I prefer one dial per law in a single drawing over seven small drawings. Records that follow one another also test that each dial is read to its own length, because a reader that took one value too many or too few would damage the next record. The test compares the complete law of every slot, the value count against `DialValueCount`, and the final `ObjNext`. An array sized by `kDialLaws` and kept in enum order lets `kDialLawNames` label any failure.

All seven dials in that drawing share the face 1 to 100. Storage should not interpret the end values, but a logarithmic scale cannot start at 0, so this range is sensible for the law that cares most. The ohmmeter's centre is 4.5, which makes a reader that truncates V17 to a whole number fail. A fraction like 4.5 is exact in binary and short in decimal, so the rounding that happens when a drawing is formatted should leave it alone and exact comparison is safe.

Infinity needs a little thought, since it is stored as `kDialInfinity` and not as a floating point infinity. The ohmmeter and VSWR dials in the file test both end with it, and so does the ohmmeter in the copy test. The copy test already compares a label list ending in that constant after copying and pasting, so exact equality is an established expectation there. In the designer tests I use finite labels, because the subject there is the centre and the table, not how the word for infinity is parsed.

The designer is the last place where a law can be damaged. The present Change step works on a VU dial, expects law 2 and its label text, and transfers it back. A decibel law has no centre and no table, so a designer that failed to fill in `LawValue` or `Table` from the picked dial would not be noticed. For a user the effect would be either a refused transfer or a scale that quietly changes its spacing.

Simply placing an ohmmeter and opening it in Change would not prove much. The panel is plain data that survives between uses, so the "20" typed for the placement may still be sitting in `LawValue`. I therefore clear that field before opening the designer, and I clear `Table` in the calibration case. After that, the centre or the pairs can only reach the transfer if the designer reads them from the dial.

Transferring without touching anything would leave another hole. If the field stayed empty, the designer would probably refuse the transfer, and the slot would keep its old law, which equals the expected one. So each test types new labels first. For the ohmmeter, "0, 10, 20, 100" becomes "0, 20, 200", and the law must come back with the new labels and the centre 20. For the table, "0, 50, 100" becomes "0, 25, 100" with the same three pairs. A refused transfer then fails on the labels.

I considered comparing the text shown in `LawValue` and `Table` after opening Change. That would pin how numbers are formatted in those fields, which is a separate question from whether the law survives. Going through the transfer and reading the slot checks the result that matters to a drawing. The existing VU check still covers the exact text of the label field, so that expectation is kept where it already stands.

Four new tests and the reworked setup would repeat the same steps, so some shared helpers are worthwhile. `PutDial` writes a face and a law into a slot and returns the result of `StoreDialLaw`, so that callers can still assert it, and the VSWR setup becomes one asserted call with the same colour and face. `ExpectLaw` compares kind, value, labels and table together, which makes it hard to forget one of them. `TableLaw` holds the three calibration points in a single place.

In the fixture, `Place` fills in the designer, transfers and clicks at the same point the VU dial uses, and `Change` performs the selection steps that the VU test now spells out. That test calls `Change(vu)` and keeps all its expectations. Both new designer tests also check that `ObjNext` is still one past the slot, because Change must update the picked dial and not add a second one. No program behaviour is altered, so a failure in any of this would point to an existing fault.

@@ -32,6 +32,27 @@
 
 // Where along the scale (0 at the counter-clockwise end, 1 at the clockwise end) the mark sits.
 double Along(const DialMark& m) { return (3 * kPi / 4 - m.angle) / (kPi / 2); }
+
+// A calibration table of three points with these labels.
+DialLaw TableLaw(const std::vector<double>& labels) {
+    DialLaw law(DialLawKind::Table, labels);
+    law.table = {{0, 0}, {50, 30}, {100, 100}};
+    return law;
+}
+
+// Puts a dial of this face and law in a slot; false when the law does not fit.
+bool PutDial(Drawing& d, int slot, const DialValues& face, const DialLaw& law) {
+    d.ObjType[slot] = "Dial", d.ObjColor[slot] = 1;
+    for (int k = 1; k <= kDialValues; ++k) d.VertX(slot, k) = face[k];
+    return StoreDialLaw(d, slot, law);
+}
+
+void ExpectLaw(const DialLaw& read, const DialLaw& law) {
+    EXPECT_EQ(read.kind, law.kind);
+    EXPECT_EQ(read.value, law.value);
+    EXPECT_EQ(read.labels, law.labels);
+    EXPECT_EQ(read.table, law.table);
+}
 
 const DialMark* Labelled(const std::vector<DialMark>& marks, const std::string& text) {
     for (const DialMark& m : marks)
@@ -57,6 +78,9 @@
         {"ohms 20", Face(0, 0), DialLaw{DialLawKind::Ohms, {0, 10, 20, 100, 1000, kDialInfinity}, 20}, "20", 0.5},
         {"ohms 0", Face(0, 0), DialLaw{DialLawKind::Ohms, {0, 10, 20, 100, 1000, kDialInfinity}, 20}, "0", 1},
         {"ohms 1k", Face(0, 0), DialLaw{DialLawKind::Ohms, {0, 10, 20, 100, 1000, kDialInfinity}, 20}, "1k", 20.0 / 1020},
+        // Other centres: three times the centre stands at a quarter.
+        {"ohms 150 of 50", Face(0, 0), DialLaw{DialLawKind::Ohms, {0, 50, 150, kDialInfinity}, 50}, "150", 0.25},
+        {"ohms 1.5k of 500", Face(0, 0), DialLaw{DialLawKind::Ohms, {0, 500, 1500, kDialInfinity}, 500}, "1.5k", 0.25},
         // Logarithmic 1..100: 10 in the middle.
         {"log 10", Face(1, 100), DialLaw{DialLawKind::Log, {1, 10, 100}}, "10", 0.5},
         // Square law 0..10: 5 at a quarter.
@@ -183,10 +207,7 @@
     t.Start(dir.path());
     Drawing& d = t.app->dwg;
     const int s = d.ObjNext++;
-    d.ObjType[s] = "Dial", d.ObjColor[s] = 1;
-    const DialValues face = Face(0, 0);
-    for (int k = 1; k <= kDialValues; ++k) d.VertX(s, k) = face[k];
-    ASSERT_TRUE(StoreDialLaw(d, s, DialLaw{DialLawKind::Vswr, {1, 2, 3, kDialInfinity}}));
+    ASSERT_TRUE(PutDial(d, s, Face(0, 0), DialLaw{DialLawKind::Vswr, {1, 2, 3, kDialInfinity}}));
     t.app->sel.SelList = {static_cast<int16_t>(s)};
     t.app->sel.SelCount = 1;
     CopySelected(*t.app, Point2{0, 0}, Point2{1, 0});
@@ -212,6 +233,52 @@
     EXPECT_EQ(file.records[0].kind, 'L');
 }
 
+TEST(DialLaws, EachLawComesBackFromTheFileWhole) {
+    // One dial of each law, in the order of DialLawKind.
+    const DialLaw laws[kDialLaws] = {
+        DialLaw{},
+        DialLaw{DialLawKind::Log, {1, 10, 100}},
+        DialLaw{DialLawKind::Decibel, {-20, -10, 0, 3}},
+        DialLaw{DialLawKind::Ohms, {0, 4.5, 100, kDialInfinity}, 4.5},
+        DialLaw{DialLawKind::Square, {0, 5, 10}},
+        DialLaw{DialLawKind::Vswr, {1, 1.5, 3, kDialInfinity}},
+        TableLaw({0, 50, 100}),
+    };
+    auto d = std::make_unique<Drawing>();
+    for (const DialLaw& law : laws) ASSERT_TRUE(PutDial(*d, d->ObjNext++, Face(1, 100), law));
+    const int count = NumberObjectsForSave(*d);
+    const std::string text = FormatDrawing(*d, count);
+    auto back = std::make_unique<Drawing>();
+    ASSERT_EQ(ParseDrawing(*back, text, false, 0, 0, 1).fail, ReadFail::None);
+    ASSERT_EQ(back->ObjNext, kDialLaws + 1);
+    for (int k = 0; k < kDialLaws; ++k) {
+        SCOPED_TRACE(kDialLawNames[k]);
+        ExpectLaw(DialLawOf(*back, k + 1), laws[k]);
+        EXPECT_EQ(back->ObjSize[k + 1], DialValueCount(laws[k]));
+    }
+}
+
+TEST(DialLaws, CopiesCarryTheCentreAndTheTable) {
+    TempDir dir;
+    TestApp t;
+    t.Start(dir.path());
+    Drawing& d = t.app->dwg;
+    const DialLaw laws[] = {DialLaw{DialLawKind::Ohms, {0, 20, 100, kDialInfinity}, 20}, TableLaw({0, 50, 100})};
+    const int first = d.ObjNext;
+    for (const DialLaw& law : laws) ASSERT_TRUE(PutDial(d, d.ObjNext++, Face(0, 100), law));
+    t.app->sel.SelList = {static_cast<int16_t>(first), static_cast<int16_t>(first + 1)};
+    t.app->sel.SelCount = 2;
+    ASSERT_EQ(CopySelected(*t.app, Point2{0, 0}, Point2{1, 0}), 2);
+    const std::string clip = ClipboardTextOf(*t.app, {0, 0});
+    ASSERT_EQ(PasteText(*t.app, clip, {5, 5}), 2);
+    // The two dials, their copies, and the two pasted.
+    ASSERT_EQ(d.ObjNext, first + 6);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        ExpectLaw(DialLawOf(d, first + k), laws[k % 2]);
+    }
+}
+
 namespace {
 
 class DialLawDesigner : public ::testing::Test {
@@ -226,6 +293,21 @@
     void Click(double x, double y) {
         Form_MouseDown(app(), kButtonLeft, 0, static_cast<float>(ToScreenX(app(), x)),
                        static_cast<float>(ToScreenY(app(), y)));
+    }
+    // A dial of a law, transferred and placed with a click; returns its slot.
+    int Place(int law, const std::string& value, const std::string& labels, const std::string& table = "") {
+        Design(law, value, labels, table);
+        DialToDrawing_Click(app());
+        Click(1, 0.5);
+        return d().ObjNext - 1;
+    }
+    // The designer opened by Change with one dial picked.
+    void Change(int slot) {
+        app().cmd.CurCommand = "Change";
+        app().sel.SelList[0] = static_cast<int16_t>(slot);
+        app().sel.SelCount = 1;
+        app().sel.SelTally = 1;
+        DialDesigner_Click(app());
     }
     // The designer opened from the menu with a law filled in.
     void Design(int law, const std::string& value, const std::string& labels, const std::string& table = "") {
@@ -298,16 +380,36 @@
     EXPECT_EQ(SplitCrLf(ReadAll(dir.file(kDialFileName))).size(), 17u);
     EXPECT_EQ(ReadAll(dir.file(kDialLawFileName)), "0\r\n\r\n\r\n\r\n1\r\n");
     // Change on the VU dial shows its law; Transfer keeps it.
-    app().cmd.CurCommand = "Change";
-    app().sel.SelList[0] = static_cast<int16_t>(vu);
-    app().sel.SelCount = 1;
-    app().sel.SelTally = 1;
-    DialDesigner_Click(app());
+    Change(vu);
     EXPECT_EQ(app().dial.Law, 2);
     EXPECT_EQ(app().dial.Labels, "-20, -10, -7, -5, -3, 0, 3");
     DialToDrawing_Click(app());
     EXPECT_EQ(DialLawOf(d(), vu).labels, (std::vector<double>{-20, -10, -7, -5, -3, 0, 3}));
     EXPECT_EQ(d().ObjNext, percent + 1);
+}
+
+TEST_F(DialLawDesigner, ChangingTheLabelsKeepsTheOhmmetersCentre) {
+    const int slot = Place(3, "20", "0, 10, 20, 100");
+    ExpectLaw(DialLawOf(d(), slot), DialLaw{DialLawKind::Ohms, {0, 10, 20, 100}, 20});
+    app().dial.LawValue.clear();  // what Change shows comes from the dial
+    Change(slot);
+    EXPECT_EQ(app().dial.Law, 3);
+    app().dial.Labels = "0, 20, 200";
+    DialToDrawing_Click(app());
+    ExpectLaw(DialLawOf(d(), slot), DialLaw{DialLawKind::Ohms, {0, 20, 200}, 20});
+    EXPECT_EQ(d().ObjNext, slot + 1);
+}
+
+TEST_F(DialLawDesigner, ChangingTheLabelsKeepsTheCalibrationTable) {
+    const int slot = Place(6, "", "0, 50, 100", "0:0, 50:30, 100:100");
+    ExpectLaw(DialLawOf(d(), slot), TableLaw({0, 50, 100}));
+    app().dial.Table.clear();
+    Change(slot);
+    EXPECT_EQ(app().dial.Law, 6);
+    app().dial.Labels = "0, 25, 100";
+    DialToDrawing_Click(app());
+    ExpectLaw(DialLawOf(d(), slot), TableLaw({0, 25, 100}));
+    EXPECT_EQ(d().ObjNext, slot + 1);
 }
 
 TEST_F(DialLawDesigner, LoadTableReadsTwoColumns) {
